Welding at a tolerance of zero, to merge only vertices at the same position, works today but falls back to the slice walk. At that tolerance the slices do not divide the mesh: every position with a positive coordinate sum shares one cell key, so each new vertex is compared with the weld points before it. On a mesh near the 16-bit vertex limit the cost grows quadratically. Make zero a properly supported tolerance whose cost stays roughly linear in the vertex count for ordinary meshes. Weld points, groups and neighbours must come out exactly as they do now.

Zero is a meaningful tolerance: it asks for vertices at one position to be joined and for the rest to be left alone. `BoxesServe` accepts only tolerances from 1e-15 to 1e15, so zero fails it and `Weld` takes the branch that sets up `g_cells`, `g_nextInCell` and `g_cellTail`. That is the slice walk, which the comment above `BoxesServe` already describes as costing a slice per vertex.

At zero the slices are as bad as they can be. The cell size probably follows from the tolerance, so it is zero too, and a cell key is the coordinate sum divided by the cell, truncated and saturated. I know that `MeshReduceAdjCellKey(1.0f, 0.0f)` gives 2147483647. A negative sum saturates at the other end, and a zero sum gives NaN and therefore 0. The whole mesh falls into three keys at most.

Take four vertices at (1,2,3), (4,5,6), (7,8,9) and (1,2,3). Their sums are 6, 15, 24 and 6, and all four get the key 2147483647, stored as 2147483646 because `Weld` keeps the key less one. Under the present lines the third vertex is tested against both earlier weld points. If 10000 distinct positions have positive sums, this comes to 10000 times 9999 over 2, or 49,995,000 distance tests. At 65536 distinct positions it is more than two billion.

With the new branch, each of those vertices goes to the chain of its own position hash. The fourth vertex hashes like the first, finds weld point 0 there and joins it, as it does today. The second and third normally find an empty chain and become weld points 1 and 2. For 10000 vertices the table has 32768 heads, so chains stay short unless positions happen to collide.

The obvious shortcut is to let zero through `BoxesServe`, but that cannot work. The box edge is a multiple of the tolerance, so it would be zero and its reciprocal infinite. Substituting a tiny fixed tolerance fails as well, because box coordinates are clamped to the s32 range, and ordinary coordinates divided by a box near 1e-15 would all be clamped into the same few boxes. Hashing the position itself needs no box size and no neighbour boxes, so I give zero its own branch before the `BoxesServe` test. It reuses `g_heads`, the hash constants and the `next` link in `WeldPoint`.

Hashing raw float bits would be subtly wrong in two cases. Positive and negative zero compare equal but have different bits. Also, the distance test squares differences in float, so two tiny coordinates that differ by 1e-25 give a square that underflows to zero, and today they weld. To keep that result, both must land in one chain. Coordinates below 2^-32 in size therefore all hash as zero.

That threshold leaves ample room. Once one of two different coordinates is at least 2^-32 in size, they are at least 2^-56 apart, and the square of that is 2^-112, well inside the normal float range. Such coordinates can only weld when they are equal, and then their bits are equal too. No pair that passes the distance test is separated by the hash. Pairs that merely share a hash are rejected by `near`, which is still called on each candidate with the same key.

The choice among candidates has to match as well. The slice walk looks at three consecutive keys starting at k and takes the oldest match of the first key that has one. With a zero cell the possible keys are so far apart that only k itself can hold anything, so requiring `points[w].key == k` is equivalent. It matters for tiny values: (1e-25,0,0) and (-1e-25,0,0) pass the distance test but have keys at opposite ends, and they stay separate today. The chains run newest first, so I keep going after a match, and the last match is the oldest point.

Positions with an infinite or NaN coordinate never satisfy a distance of zero, since the difference with anything is infinite or NaN. `PositionHash` reports them, and the branch creates a weld point for each without putting it on a chain. They still receive their own number in creation order. Leaving them off the chains also avoids a long useless walk when an exporter fills many vertices with the same NaN.

One cost remains: a mesh whose coordinates are mostly below 2^-32 would put most of its points in a single chain and behave as it does now. I accept that, since such a mesh has practically no extent. Nonzero tolerances outside the range of `BoxesServe` keep the slice walk, because there the cell is not zero and neighbouring keys can matter. Negative zero compares equal to zero and takes the new branch; it only swaps the two saturated keys, which does not affect which vertices share one.

No signature changes, and the program's own calls, which pass a tolerance of 0.1f, do not reach the new branch. Several comments do need to follow the code: the one on `next`, the paragraph that sends everything outside the range to the slices, the description of the hash tables, and the summary above `Weld`, which should say which route serves which tolerance and that the selection rule is the same for all of them.

A test should pin the weld points at tolerance zero for repeated positions, for 0.0f against -0.0f, for two positions one float step apart near 1.0f, which must stay separate, and for (1e-25,0,0) against (2e-25,0,0), which must join, while (-1e-25,0,0) stays apart from both. A repeated NaN position should give a new weld point each time. A plain quadratic reference that follows the key rule, run over random small-integer positions, would check the oldest-point choice as well as chains with collisions.

@@ -14,7 +14,7 @@
 
 struct WeldPoint {
     float x, y, z;
-    u32 next;  // the next weld point of its box's chain, or kNone
+    u32 next;  // the next weld point of its box's or position's chain, or kNone
     s64 key;   // its cell key
 };
 
@@ -35,8 +35,10 @@
 // cell key is a diagonal slice through the whole mesh, so walking its points
 // costs a slice per vertex. Points within the tolerance lie in neighbouring
 // boxes a few times its size: the boxes give every candidate, and the slice
-// order picks among them. Outside a sane range of tolerances (where the
-// squared distance under- or overflows) the slices are walked.
+// order picks among them. A tolerance of zero has no box size, and its slices
+// are no more than the signs of the sum: there the position itself is hashed.
+// At any other tolerance outside a sane range (where the squared distance
+// under- or overflows) the slices are walked.
 bool BoxesServe(float tolerance) { return tolerance >= 1e-15f && tolerance <= 1e15f; }
 
 // The box edge in tolerances, and the part of a box a tolerance spans, with
@@ -82,10 +84,33 @@
 // only add candidates, which the distance test sorts out: a bit per hash,
 // set once a box of that hash holds a point, small enough to stay near
 // (nearly every box a vertex looks in is empty), and the newest weld point
-// of each coarser hash, whose points chain on through their next.
+// of each coarser hash, whose points chain on through their next. At a
+// tolerance of zero the heads alone are used, by the hash of the position.
 std::vector<u64> g_seen;
 std::vector<u32> g_heads;
 constexpr u64 kHashX = 0x9E3779B97F4A7C15ull, kHashY = 0xC2B2AE3D27D4EB4Full, kHashZ = 0x165667B19E3779F9ull;
+
+// At a tolerance of zero the squared distance must come out as zero. Two
+// different coordinates are at least 2^-56 apart once one of them is 2^-32 or
+// more in size, and the square of that does not underflow: such coordinates
+// weld only when equal, and hash by their bits. Smaller ones may differ and
+// still weld, so they all hash as zero (-0 among them).
+constexpr float kTiny = 0x1p-32f;
+
+// The hash of a position for a tolerance of zero: positions that weld share
+// it. False for a position that is not finite, which is near nothing.
+inline bool PositionHash(const float* p, u64* hash) {
+    static constexpr u64 kHash[3] = {kHashX, kHashY, kHashZ};
+    u64 h = 0;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        u32 bits;
+        std::memcpy(&bits, p + axis, sizeof bits);
+        if ((bits & 0x7F800000) == 0x7F800000) return false;
+        if (std::fabs(p[axis]) >= kTiny) h += u64(bits) * kHash[axis];
+    }
+    *hash = h;
+    return true;
+}
 
 // The slice walk's table: cell key -> its first weld point, each key's points
 // chained in creation order.
@@ -123,7 +148,9 @@
     g_weldOf.SetCount(0);
 }
 
-// Welds each vertex in order; fills g_points, g_weldOf and g_memberCount.
+// Welds each vertex in order; fills g_points, g_weldOf and g_memberCount. By
+// position at a tolerance of zero, by boxes where they serve, else by slices;
+// the rule that picks a vertex's weld point is the same for all three.
 void Weld(u32 stride, u32 vertexCount, const u8* bytes, float tolerance) {
     if (g_points.size() < vertexCount) {
         g_points.resize(vertexCount);
@@ -146,6 +173,42 @@
         weldOf[v] = count;
         return count++;
     };
+
+    if (tolerance == 0.0f) {
+        u32 bits = 4;  // of a head: at least two heads per vertex
+        while ((u32(1) << bits) < vertexCount * 2) ++bits;
+        const u32 shift = 64 - bits;
+        g_heads.assign(size_t(1) << bits, kNone);
+        u32* heads = g_heads.data();
+        for (u32 v = 0; v < vertexCount; ++v) {
+            float p[3];
+            std::memcpy(p, bytes + size_t(v) * stride, sizeof p);
+            // The cell is zero as well, so a key is one of three, far apart:
+            // of k, k + 1 and k + 2 only k can hold points.
+            const s64 k = s64(MeshReduceAdjCellKey(p[0] + p[1] + p[2], g_cell)) - 1;
+            u64 h;
+            if (!PositionHash(p, &h)) {
+                create(v, p, k);
+                continue;
+            }
+            u32& head = heads[h >> shift];
+            // The chain runs newest first: the last match is the oldest point.
+            u32 found = kNone;
+            for (u32 w = head; w != kNone; w = points[w].next) {
+                if (points[w].key == k && near(p, points[w])) found = w;
+            }
+            if (found != kNone) {
+                ++members[found];
+                weldOf[v] = found;
+                continue;
+            }
+            found = create(v, p, k);
+            points[found].next = head;
+            head = found;
+        }
+        g_pointCount = count;
+        return;
+    }
 
     if (!BoxesServe(tolerance)) {
         g_cells.Reset(vertexCount);
